The face whose slices get preload links is picked by slant and weight alone, and its width is ignored. A family that lists a condensed regular before the normal one gets links to the condensed files. The browser then fetches files that plain body text does not use, and asks late for those it does.

The chosen face should be the one CSS font matching gives upright, weight-400, normal-width text: width decides first, then slant (upright, oblique, italic), then weight, with 401 to 500 ahead of lighter weights. An oblique range that holds 0deg counts as upright. Equal faces keep the kit's order.

regular_face decides which face of a kit is the body-text face. The kit writer passes that face to page_preloads and names it in the preload map. If the choice is wrong, every link is wrong: the browser downloads slices that body text never uses, and still discovers the right ones late. So the choice has to agree with the one a browser makes from the kit's descriptors.

Today the choice is a single number. distance_from_regular gives how far the weight is from 400, and regular_face adds 1000 when the face is not upright. The smallest sum wins, and on a tie the earlier face stays. Nothing in that loop reads face.stretch, although FontFaceDescriptors carries it as "100%" or, for a variable font, "75% 125%".

The clearest failure is a family with several widths. Take two upright faces of weight "400", the first with stretch "75%" and the second with "100%". Both score 0 under the present lines, the comparison is strict, and index 0 stays, so the condensed face is preloaded. Body text asks for normal width, and CSS matching narrows the candidates by width before it looks at anything else, so the browser uses index 1.

The weight rule is also only an approximation. For a wanted weight of 400, CSS tries 400, then weights above it up to 500, then lighter weights from the heaviest down, then those above 500. With upright normal-width faces of "350" and "500", the present distances are 50 and 100, so index 0 wins, while a browser takes the 500. A kit with a 350 and a 500 but no 400 is quite possible for a large family with many weights.

Slant has a smaller gap. A face counts as upright when its style is "normal" or starts with "oblique 0deg". A variable font whose slant axis runs both ways, "oblique -10deg 10deg", can draw upright text just as well, yet it gets the 1000 penalty. Oblique and italic also score the same, while CSS tries oblique faces before italic ones when upright text finds no upright face.

I could keep the single number and add another penalty for width, say ten thousand per step. That makes the order depend on constants large enough never to overlap, and the weight order is not a plain distance any more, so it would need offsets of its own. A key compared member by member states the order directly, and a defaulted three-way comparison does the work. The code already needs a language version that has it, since the headers use std::span and defaulted equality.

So Closeness holds a step, which is the group CSS tries in order, and a distance that ranks faces inside that group. FaceFit holds the width's Closeness, the slant step and the weight's Closeness, in that order of declaration, because the defaulted comparison goes by declaration order. regular_face keeps its loop and its strict comparison, and only what it compares changes.

The three descriptors share one shape: a number or two numbers, with a unit of "%", "deg" or none. One reader, value_range, serves all three. It takes the smaller and the larger of the numbers, so a range given in reverse still reads as a range. It gives nothing when there is no number or when a part is not a number.

An unreadable value needs a different answer for each descriptor. A missing or unreadable stretch counts as normal width, which is the CSS default, so descriptors without a stretch are ranked by slant and weight. An unreadable weight goes behind every readable one, as it does now among upright faces. One result differs there: today its distance is the largest double, so an italic 400 beats an upright face with an unreadable weight, whereas slant now decides before weight and the upright face wins. That fits the present comment, "An upright face first".

With the new lines, the two-width family gives a width of step 1, distance 25 for the "75%" face and step 0, distance 0 for the "100%" face, so index 1 is chosen whatever the order of the faces. The pair "350" and "500" gives step 2, distance 50 against step 1, distance 100, and the 500 is chosen. An upright "900" still beats an italic "400" of the same width, since slant is compared before weight, and "100 900" still gives the best weight there is.

Putting width before slant has a consequence I accept. If the only normal-width face is italic and the only upright one is condensed, the italic is chosen. It looks odd, but it is what the browser does with body text, and links to the condensed face would be wasted. The function's declaration summarises the choice as upright and of the weight nearest 400. That stays a fair summary for ordinary families, but its wording should be refined separately for mixed widths and for the 350 and 500 case.

The callers need no change: regular_face keeps its signature, still returns nothing for a kit without faces, and still returns an index into kit.faces. Families with one width and a 400 weight or a range that holds it get the face they get today, unless the slant rules above apply. The std::abs calls and the numeric limit go away with the old helper, so the includes for them can go too, and the comparison needs its own header.

Tests should pin the order rather than the key. A condensed 400 before a normal 400 should give index 1, and the reversed list index 0. A condensed and an expanded face without a normal one should give the condensed, because narrower widths come first for a wanted 100%. The pairs 350 with 500 and 300 with 600 should give 500 and 300. "oblique -10deg 10deg" should beat "italic" at equal weight, two faces with identical descriptors should give the first, and an empty stretch should rank level with "100%".

@@ -3,6 +3,10 @@
  * loads. page_preloads asks page_slices which slices a page loads and serving_slice which one
  * draws each cluster, then keeps the most used and links each at the address from address_of.
  * preload_map turns the result into JSON, one entry per page in the order given.
+ *
+ * regular_face matches the faces to plain body text (upright, weight 400, normal width) in the order
+ * of CSS font matching: width first, then slant, then weight. A link to any other face would have the
+ * browser fetch a file that the text does not use.
  */
 #include "preload_hints.h"
 
@@ -13,8 +17,7 @@
 #include <QJsonObject>
 #include <QUrl>
 #include <algorithm>
-#include <cmath>
-#include <limits>
+#include <compare>
 
 #include "page_slices.h"
 #include "web_fonts.h"
@@ -22,18 +25,72 @@
 namespace glyphkiln {
 namespace {
 
-// How far a face's weight descriptor ("400", "100 900") is from 400.
-double distance_from_regular(const QString& weight) {
-  // Two numbers are a range: "100 900" holds 400 and gives 0, "500 900" gives 100 from its nearer
-  // end, and a single "700" gives 300. A weight whose first part is no number counts as farthest.
-  const QStringList parts = weight.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  bool ok_low = false, ok_high = false;
-  const double low = parts.value(0).toDouble(&ok_low);
-  const double high = parts.size() > 1 ? parts[1].toDouble(&ok_high) : low;
-  if (!ok_low) return std::numeric_limits<double>::max();
-  if (low <= 400 && 400 <= high) return 0;
-  return std::min(std::abs(low - 400), std::abs(high - 400));
+// What a descriptor covers: a single value has both ends equal.
+struct ValueRange {
+  double low = 0;
+  double high = 0;
+  bool holds(double value) const { return low <= value && value <= high; }
+};
+
+// The range of a descriptor's numbers ("400", "75% 125%", "0deg 10deg"), each with `unit` after it
+// or bare; nothing when there is no number or a part is not one.
+std::optional<ValueRange> value_range(const QString& text, QLatin1String unit) {
+  std::optional<ValueRange> range;
+  for (QString part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    if (part.endsWith(unit)) part.chop(unit.size());
+    bool ok = false;
+    const double value = part.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    range = range ? ValueRange{std::min(range->low, value), std::max(range->high, value)} : ValueRange{value, value};
+  }
+  return range;
 }
+
+// How soon CSS font matching comes to a value: it tries the steps in order, and within a step the
+// smallest distance first.
+struct Closeness {
+  int step = 0;
+  double distance = 0;
+  friend auto operator<=>(const Closeness&, const Closeness&) = default;
+};
+
+// For text of normal width: 100%, then the narrower widths, then the wider ones. A face that gives
+// no width has the normal one, as in CSS.
+Closeness width_closeness(const QString& stretch) {
+  const std::optional<ValueRange> range = value_range(stretch, QLatin1String("%"));
+  if (!range || range->holds(100)) return {0, 0};
+  if (range->high < 100) return {1, 100 - range->high};
+  return {2, range->low - 100};
+}
+
+// For upright text: 0 for an upright face, 1 for an oblique one, 2 for an italic one. A range of
+// angles that holds 0deg can be set upright.
+int slant_step(const QString& style) {
+  if (style == QLatin1String("normal")) return 0;
+  const QLatin1String oblique("oblique");
+  if (!style.startsWith(oblique)) return 2;
+  const std::optional<ValueRange> angles = value_range(style.mid(oblique.size()), QLatin1String("deg"));
+  return angles && angles->holds(0) ? 0 : 1;
+}
+
+// For text of weight 400: 400, then up to 500, then the lighter weights, then those above 500. So
+// "500" comes before "350", and "300" before "600". A weight that cannot be read comes last.
+Closeness weight_closeness(const QString& weight) {
+  const std::optional<ValueRange> range = value_range(weight, QLatin1String(""));
+  if (!range) return {4, 0};
+  if (range->holds(400)) return {0, 0};
+  if (range->high < 400) return {2, 400 - range->high};
+  return {range->low <= 500 ? 1 : 3, range->low - 400};
+}
+
+// How well a face fits plain body text, the smallest best. The members are compared in the order
+// they are declared in, which is the order CSS matches them in.
+struct FaceFit {
+  Closeness width;
+  int slant = 0;
+  Closeness weight;
+  friend auto operator<=>(const FaceFit&, const FaceFit&) = default;
+};
 
 // The address of `file` for a page at `page`.
 Result<QString> address_of(const QString& file, const QString& page, const PreloadAddress& address) {
@@ -49,17 +106,15 @@
 
 std::optional<std::size_t> regular_face(const KitContents& kit) {
   std::optional<std::size_t> best;
-  double best_distance = 0;
+  FaceFit best_fit;
   for (std::size_t f = 0; f < kit.faces.size(); ++f) {
     const FontFaceDescriptors& face = kit.faces[f].descriptors;
-    // An upright face first: a slanted one counts a thousand weights off.
-    const bool upright = face.style == QLatin1String("normal") || face.style.startsWith(QLatin1String("oblique 0deg"));
-    // An upright 900 scores 500 and beats an italic 400 at 1000. On a tie the earlier face stays,
-    // as the comparison below is strict.
-    const double distance = distance_from_regular(face.weight) + (upright ? 0 : 1000);
-    if (!best || distance < best_distance) {
+    const FaceFit fit{width_closeness(face.stretch), slant_step(face.style), weight_closeness(face.weight)};
+    // Of one width, an upright 900 beats an italic 400. On a tie the earlier face stays, as the
+    // comparison below is strict.
+    if (!best || fit < best_fit) {
       best = f;
-      best_distance = distance;
+      best_fit = fit;
     }
   }
   return best;
